Gun tunings and blast values are taken exactly as given, so a bad number goes straight into the weapon templates and the guns. A zero or NaN rate of fire, an empty volley range, a magazine of zero, a negative damage or a zero blast radius all pass through, and so does the all-zero tuning of an armoury nobody filled in. Hold such values to the nearest usable ones when armouries, guns and blasts are made, with non-finite numbers falling to the lowest allowed value. An armoury should report the tuning it really uses. Sound tunings must behave as they do today.

The weapon code trusts its numbers completely. makeArmoury stores the tuning it receives with a.tuning = tuning, and makeExplosionTemplate writes damage and radius straight into the ExplosionScript. armGun binds t to a.tuning and arms the gun from it. None of these places looks at the values, so whatever a caller passes reaches the scripts unchanged.

That is harmless for the tunings the scenes use now, because they are written by hand with sensible figures. These functions are public, though, and GunTuning is a plain aggregate, so a new kind of soldier or a bench setup can easily leave a field out, and aggregate initialisation then makes it zero. The Armoury struct itself starts with tuning{}, where every field is zero. A gun armed from such an armoury gets a rate of fire of 0, a volley range from 0 to 0 and a magazine of 0.

I can only infer what GunScript does with those numbers. It probably turns bursts per second into a delay by dividing, so 0 would give an infinite delay and a negative rate a negative one. ExplosionScript probably divides a distance by explosionRadius for its falloff, which makes a radius of 0 just as bad. Whatever the exact formulas are, no sensible weapon needs these inputs, so I prefer to stop them here rather than depend on how each script reacts.

The choice is between refusing a bad tuning and correcting it. makeArmoury returns an Armoury by value and makeExplosionTemplate returns a reference, so neither has a natural way to say no, and a scene that fails to build over one wrong field is a poor trade. The engine already corrects in a similar case: AudioClip::make takes a negative or non-finite length as 0. I follow that idea and bring each field to the nearest value that still means something. I keep it silent, because this code has no warning call in use.

For the floats, one small helper, atLeast, returns the value when it is finite and not below a floor, and the floor otherwise. The explicit std::isfinite test matters, because std::max alone handles NaN according to argument order. Damage, grenade damage, spread and both pause fields get a floor of 0, which stays a legal value. Rate of fire gets 0.1 bursts per second and blast radius gets 0.1. An infinite value also falls to the floor, so a broken computation gives a weak weapon rather than an unbounded one.

The volley range needs more care than a floor. The draw excludes its upper bound, so a minimum of 4 with a maximum of 4 describes an empty range. I raise the minimum to at least 1 and then lift the maximum to at least one more than the minimum. The pair 4 and 4 becomes 4 and 5, whose only possible draw is 4, which is surely what the author meant. The minimum is also capped one below the largest int, so that adding 1 cannot overflow. The grenade odds are held between 0 and 1.

The corrected tuning has to be stored before anything is built from it. makeArmoury therefore assigns usableTuning(tuning) to a.tuning first. bulletTemplate receives the armoury afterwards, so it works from the corrected copy. The grenade explosion currently reads tuning.grenadeDamage from the parameter, and I switch it to a.tuning.grenadeDamage so that the blast and the reported tuning agree. A caller who passes a bad tuning will therefore see different numbers in Armoury::tuning from those it supplied.

armGun has to do the same even though makeArmoury already did, because Armoury is a public struct that a caller can fill in by hand or leave at its defaults. Applying the correction twice does no harm, since corrected values already meet every limit and come back unchanged. makeExplosionTemplate needs its own check as well, because the mission cover code calls it directly for its barrels without going through an armoury.

Two inputs show the effect. With the default all-zero tuning, armGun today takes a rate of 0, 0 shots per burst, volley bounds 0 and 0, and a magazine of 0; afterwards t holds 0.1, 1, 1 and 2, and 1, while damage and spread stay 0. With a damage of -5 and a radius of 0, makeExplosionTemplate today writes -5 and 0 into the blast; afterwards it writes 0 and 0.1. A bot tuning such as 16 damage, 2.5 bursts per second and volleys from 2 to 10 meets every limit and comes through untouched.

A test should pin both sides. It should pass each shipped tuning through makeArmoury and expect every field back exactly, then pass a tuning with zero, negative and NaN fields and expect the limits. It should also arm a gun from a default Armoury, check that equal volley bounds of 4 give 4 and 5, and make a blast with a NaN radius.

@@ -1,7 +1,9 @@
 #include "content/agent_weapons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "characters/bullet_script.h"
@@ -53,6 +55,38 @@
 // Team-deathmatch bullets do 1 point whatever this says; the bots' fights are decided by rate.
 constexpr GunTuning kBotGun{16, 2.5f, 2.5f, 1, 2, 10, 1.0f, 1.5f, 40, 0.05f, 120};
 
+// The least a gun and a blast work with: a gun that never fires or a blast without any reach is a
+// mistake in the numbers, not a weapon.
+constexpr float kMinRateOfFire = 0.1f;
+constexpr float kMinBlastRadius = 0.1f;
+
+// `v`, or `least` when v is below it or not a finite number.
+float atLeast(float v, float least) { return std::isfinite(v) ? std::max(v, least) : least; }
+
+// The tuning with every field a gun cannot work with brought to the nearest value it can; a
+// sound tuning comes back as it was.
+GunTuning usableTuning(GunTuning t) {
+  t.damage = atLeast(t.damage, 0);
+  t.inaccuracy = atLeast(t.inaccuracy, 0);
+  t.rateOfFire = atLeast(t.rateOfFire, kMinRateOfFire);
+  t.shotsPerBurst = std::max(t.shotsPerBurst, 1);
+
+  // The draw excludes its upper bound, so the bounds have to differ: equal ones mean a volley of
+  // exactly that many rounds. The cap leaves room for the bound above the minimum.
+  constexpr int kMostRounds = std::numeric_limits<int>::max() - 1;
+  t.minRoundsPerVolley = std::clamp(t.minRoundsPerVolley, 1, kMostRounds);
+  t.maxRoundsPerVolley = std::max(t.maxRoundsPerVolley, t.minRoundsPerVolley + 1);
+
+  t.minPauseTime = atLeast(t.minPauseTime, 0);
+  t.randomPauseTimeAdd = atLeast(t.randomPauseTimeAdd, 0);
+  t.bulletsUntilReload = std::max(t.bulletsUntilReload, 1);
+
+  // A chance: from never to every firing cycle.
+  t.oddsToSecondaryFire = std::min(atLeast(t.oddsToSecondaryFire, 0), 1.0f);
+  t.grenadeDamage = atLeast(t.grenadeDamage, 0);
+  return t;
+}
+
 eng::ClipRef clip(const std::string& name, float length) { return eng::AudioClip::make(name, length); }
 
 // A short puff that plays once when copied: a few particles for a tenth of a second.
@@ -138,8 +172,9 @@
   GameObject& t = e.createTemplate(name);
   t.setLayer(layers::kIgnoreRaycast);
   auto& blast = t.addComponent<Brisvane::ExplosionScript>();
-  blast.damage = damage;
-  blast.explosionRadius = radius;
+  // Barrels' blasts come here without an armoury, so the numbers are held to usable ones here too.
+  blast.damage = atLeast(damage, 0);
+  blast.explosionRadius = atLeast(radius, kMinBlastRadius);
   blast.layerMask = blastMask();
   blast.explosionTime = 2;
   auto& sound = t.addComponent<eng::AudioSource>();
@@ -152,7 +187,8 @@
 
 Armoury makeArmoury(eng::Engine& e, const std::string& prefix, const GunTuning& tuning) {
   Armoury a;
-  a.tuning = tuning;
+  // Everything below is made from the armoury's own tuning, so what it reports is what it uses.
+  a.tuning = usableTuning(tuning);
 
   GameObject& flash = e.createTemplate(prefix + " Muzzle Flash");
   flash.setLayer(layers::kIgnoreRaycast);
@@ -170,13 +206,14 @@
   a.missEffect = &miss;
 
   a.bullet = &bulletTemplate(e, prefix + " Bullet", a);
-  a.explosion = &makeExplosionTemplate(e, prefix + " Grenade Explosion", tuning.grenadeDamage, kGrenadeRadius);
+  a.explosion = &makeExplosionTemplate(e, prefix + " Grenade Explosion", a.tuning.grenadeDamage, kGrenadeRadius);
   a.grenade = &grenadeTemplate(e, prefix + " Grenade", a.explosion);
   return a;
 }
 
 void armGun(Brisvane::GunScript& gun, const Armoury& a, GameObject& hand) {
-  const GunTuning& t = a.tuning;
+  // An armoury put together by hand may carry any tuning, the all-zero default included.
+  const GunTuning t = usableTuning(a.tuning);
   gun.bulletObject = a.bullet;
   gun.bulletSound = clip("AgentRifleShot", 0.4f);
   gun.bulletSoundVolume = 0.8f;
